When a HOST is made of numbers but badly written, the user is told exactly what is wrong with it. When it is meant as a host name and cannot be one, the message says only that it is "neither an IPv4 address nor a host name", and the user has to guess the cause. Add the cause to that message: the text is empty, a pasted link, an IPv6 address, has a port, is too long, or has a bad character, a bad dot or a misplaced hyphen. Which texts are accepted must stay the same.

`lookUpModuleHost` treats its two kinds of input unevenly. For numeric text it asks `addressFormProblem` what is wrong and returns `formHelp(text)` followed by that reason. For any other text it only asks `isHostName`, which answers yes or no, and a no becomes the fixed sentence that the text is neither an IPv4 address nor a host name. The information that the user needs is lost in that boolean.

The rules behind the boolean are not obvious to someone typing on a command line. A name may be refused because it is longer than 253 characters, because one of its labels is longer than 63, because a label begins or ends with a hyphen, because two dots follow each other, or because of a single character such as an underscore. All of these give the same sentence today, so the user has to know the rules to find the mistake.

Take `module_3` as an example. The pattern in `isHostName` allows only letters, digits and hyphens inside a label, so the underscore makes it fail. Today the problem reads `"module_3" is neither an IPv4 address nor a host name`. With the reason added, the same sentence continues with `: it has the character "_"; a host name has only the letters A to Z, digits, hyphens and dots`, and the user can see what to correct.

The second example is `192.168.1.20:2424`, an address with a port pasted behind it. The numeric test probably does not claim it, because of the colon, so it reaches the host name branch and gets the same general sentence. That is puzzling, since the user sees a perfectly good IPv4 address in it. The new ending is `: it ends with a port number, which is not part of the host`, which names the actual mistake.

The shape of the solution is already there in the numeric branch: one function that returns an empty string when the text is fine and a short reason otherwise, and one helper that builds the start of the sentence. I follow it with `hostNameProblem` and `nameHelp`. Both branches of `lookUpModuleHost` then read alike, and `refused` still builds the result.

I could drop the regular expression and let the new function decide by itself whether a name is valid. I prefer not to, because a hand-written check may differ from the pattern in some corner, and then a text that is accepted today would be refused or the reverse. So `hostNameProblem` asks `isHostName` first and returns an empty string when it agrees. The later checks only explain a refusal that has already been decided. The cost is that the rules are stated twice, and I limit that by giving the two lengths names, `MaxHostName` and `MaxLabel`. The length check in `isHostName` uses the first of these, while the pattern keeps its own `{0,61}`, so a comment ties that number to the 63.

The order of the checks matters. A link such as `http://192.168.1.20` contains a colon and slashes, so a plain character check would complain about the colon and miss the point. The same is true of an IPv6 address such as `fe80::1`. I therefore test for a scheme, an IPv6 address and a port before I look at single characters. For the IPv6 test, `QHostAddress` can parse the text itself, which involves no lookup, and its `protocol()` gives the answer. That needs `QAbstractSocket` for the enumerator, so I include it explicitly.

For a single bad character I search with a negated character class and quote what it captures. A space or a tab between quotation marks is hard to recognise in a terminal, so white space gets its own wording, "it has a blank". Letters outside A to Z are also named by this check: `gerät` is refused today, stays refused, and now the message points at the `ä`.

The trailing dot needs care. `isHostName` permits one at the end, but splitting on dots turns it into an empty last part. I remove that one part before checking the labels, so `abc-.` is reported for its hyphen and not for its dot. With `abc..` an empty part still remains after the removal, and the message rightly says that a dot has no name part before it. The same wording holds for `.abc` and `a..b`. Once length, characters, empty parts and long labels are ruled out, a hyphen at the edge of a label is what remains, so that reason can be the last return.

The existing sentence stays as it is, as the beginning of the new message. `cli/host_list.cpp` and `cli/module_exchange.cpp` call `lookUpModuleHost`, and a caller that passes `problem` on to the user gets the longer text without any change. A test that compares the whole sentence for equality would notice the addition, and whether one does still has to be checked. `addressFormProblem`, which `cli/discovery_listen.cpp` also calls, keeps its results, so I leave the new function internal and the header needs no new declaration.

The lookup path does not change for a valid name. An empty reason leads to `byName(text)` as before, and a result without an address is returned at once. The order is also the same: no malformed name reaches the resolver, because the reason is computed before the call.

A test should pin down one text per reason: the empty text, a link, `fe80::1`, an address with a port, a name of 254 characters, a name with a blank, `module_3`, `a..b`, a label of 64 characters and `-abc`. For each, `address` should be empty and `problem` should contain both the old sentence and the specific reason. None of these cases needs the network, since all are refused before the lookup. The boundaries deserve a check as well: a label of 64 characters gives `the part "…" has 64 characters, and a part has at most 63`, with the label itself in the quotation marks, while one of 63 characters must not be refused for its form.

@@ -2,11 +2,13 @@
  * Turns a HOST the user typed into one module address. A text made only of numbers must be a
  * strict dotted quad, and any other text must be a host name that resolves to exactly one IPv4
  * address. Either way, the address is then checked with notOneModule against the network cards.
+ * A text that has neither form is refused with the reason, so that the user can correct it.
  */
 #include "operations/module_host.h"
 
 #include "util/ipv4_text.h"
 
+#include <QAbstractSocket>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,11 @@
     return true;
 }
 
+// The most characters in a whole host name and in one label of it. The pattern in isHostName
+// spells the second out: a first and a last character with up to 61 between them.
+constexpr int MaxHostName = 253;
+constexpr int MaxLabel = 63;
+
 // Labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end, and an optional
 // trailing dot. A name made only of digits never gets here, since looksNumeric is tested first.
 bool isHostName(const QString& text)
@@ -36,7 +43,53 @@
     static const QRegularExpression name(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                        "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*\\.?$"));
-    return text.size() <= 253 && name.match(text).hasMatch();
+    return text.size() <= MaxHostName && name.match(text).hasMatch();
+}
+
+// What is wrong with a text that is not a host name; empty when nothing is. A link, an IPv6
+// address and a port are told first: naming only their first wrong character would hide the
+// real mistake.
+QString hostNameProblem(const QString& text)
+{
+    if (isHostName(text))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (const qsizetype scheme = text.indexOf(QStringLiteral("://")); scheme > 0)
+        return QStringLiteral("it begins with \"%1\", which is part of a link and not of the host")
+            .arg(text.left(scheme + 3));
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("it is an IPv6 address, and only an IPv4 address can be used");
+    static const QRegularExpression withPort(QStringLiteral("^[^:]+:[0-9]+$"));
+    if (withPort.match(text).hasMatch())
+        return QStringLiteral("it ends with a port number, which is not part of the host");
+    if (text.size() > MaxHostName)
+        return QStringLiteral("it has %1 characters, and a host name has at most %2")
+            .arg(text.size())
+            .arg(MaxHostName);
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9.-]"));
+    if (const auto bad = notAllowed.match(text); bad.hasMatch()) {
+        const QString character = bad.captured();
+        if (character.at(0).isSpace())
+            return QStringLiteral("it has a blank");
+        return QStringLiteral("it has the character \"%1\"; a host name has only the letters "
+                              "A to Z, digits, hyphens and dots")
+            .arg(character);
+    }
+    QStringList parts = text.split(u'.');
+    // One dot at the end is allowed and leaves an empty last part.
+    if (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    for (const QString& p : parts) {
+        if (p.isEmpty())
+            return QStringLiteral("it has a dot with no name part before it");
+        if (p.size() > MaxLabel)
+            return QStringLiteral("the part \"%1\" has %2 characters, and a part has at most %3")
+                .arg(p)
+                .arg(p.size())
+                .arg(MaxLabel);
+    }
+    return QStringLiteral("it has a part that begins or ends with a hyphen");
 }
 
 QString formHelp(const QString& text)
@@ -44,6 +97,11 @@
     return QStringLiteral("\"%1\" is not an IPv4 address written as four decimal numbers from 0 "
                           "to 255 (like 192.168.1.20): ")
         .arg(text);
+}
+
+QString nameHelp(const QString& text)
+{
+    return QStringLiteral("\"%1\" is neither an IPv4 address nor a host name: ").arg(text);
 }
 
 ModuleHost refused(const QString& problem)
@@ -123,13 +181,12 @@
         if (const QString form = addressFormProblem(text); !form.isEmpty())
             return refused(formHelp(text) + form);
         host.address = parseDottedQuad(text);
-    } else if (isHostName(text)) {
+    } else {
+        if (const QString form = hostNameProblem(text); !form.isEmpty())
+            return refused(nameHelp(text) + form);
         host = byName(text);
         if (!host.address)
             return host;
-    } else {
-        return refused(
-            QStringLiteral("\"%1\" is neither an IPv4 address nor a host name").arg(text));
     }
     // For a name, the message shows the address it resolved to, since that address is what
     // notOneModule refused.
